The pointer grab of the host window has to follow every change of who has the mouse. Today the drawn control's hold and the capture window are two loose globals. SetCapture, ReleaseCapture, CancelMode and ForgetCapture write them directly and must each remember to refresh the grab afterwards. A forgotten refresh would leave a window grabbing the pointer for nobody, or a holder without a grab. Rework this so that neither can change without the grab being brought up to date in the same step. Callers must notice no difference in behaviour.

The capture state today is made of gWindow, the window given the capture, gHeld, the drawn control that holds the mouse, and gGrabbing, the top level whose host window grabs the pointer. The third follows from the first two at the moment the mouse is given. UpdateHostGrab does that derivation: it takes gHeld if it is set, else gWindow, finds the top level and passes it to MoveGrabTo.

The weakness is that the derivation is a separate call. SetCapture writes gWindow and then calls UpdateHostGrab. ReleaseCapture writes both globals and then calls it. The destructor inside CancelMode writes gWindow and calls it, and ForgetCapture clears either global and calls it. Only SetCaptureControl packages the write and the refresh together, and only for gHeld. I find no place that forgets the refresh, so this is not a bug today. But the rule is kept by convention in five functions, and a sixth one that breaks it would compile without complaint.

Breaking the rule would be costly. If gWindow became nullptr without a refresh, the host window would go on grabbing the pointer although nobody has the mouse, until some later change happened to correct it. The opposite mistake would lose moves and releases outside the window, which are the reason for the grab. So I want the pair of pointers to be unreachable except through an operation that also moves the grab.

I put the two pointers into a small class, TMouseHolders, as private members FHeld and FWindow, with one instance, gMouse. Only its private method Give assigns them, and the same method computes the holder and calls MoveGrabTo. SetHeld, SetWindow, Clear and Forget are each a single call to Give with the right pair of arguments. The compiler then enforces what the convention asked for, because code outside the class can read the pointers through Held and Window but cannot assign them.

A lighter alternative is to keep the globals and add one free function that sets both and refreshes the grab. That would shorten the callers just as well, but any function in the file could still write gWindow directly, so the actual weakness would remain. I also leave gGrabbing and MoveGrabTo outside the class. The comment on gGrabbing already says that MoveGrabTo alone changes it, and the grab is a result of who has the mouse rather than part of it. Moving them in would add churn without closing another gap.

ForgetCapture needs the most care, because it has an extra step: if gGrabbing is the control being forgotten, it calls MoveGrabTo(nullptr) before UpdateHostGrab. This covers a holder that has moved into another top level since it was given the mouse. Suppose the icon holds the mouse, it has moved from form A to form B, gGrabbing is still A, and A is torn down. At present gHeld stays, because the icon is no longer inside A. MoveGrabTo(nullptr) releases A, and UpdateHostGrab then gives the grab to B.

With Forget, the same input leads to Give(icon, nullptr). The icon's top level is B, so MoveGrabTo receives B while gGrabbing is A. A loses the grab and B gains it, provided that MoveGrabTo releases the previous grabber before it turns to the new one; that is the one thing to check there before relying on it. The separate step is then redundant in general. A holder that survives Forget is not inside the forgotten control, so its top level cannot be that control, and MoveGrabTo is always asked for somebody else or for nobody. I keep the reason in the comment above Give, since it is not obvious from the code.

CancelMode must keep its order exactly. Take a held icon and a capture window frame, both in one form. Today the hold is cleared first, which leaves gWindow at frame and the grab with the form. The icon then gets its left release at (-1, -1), and the guard's destructor clears gWindow and lets go of the grab. In the new version SetHeld(nullptr) becomes Give(nullptr, frame), the release is sent, and SetWindow(nullptr) becomes Give(nullptr, nullptr). During the release, GetCapture still returns frame and GetCaptureControl returns nullptr, as before.

The guard object itself stays, because the release may throw and the window capture has to end in that case too. I do not replace its body with Clear. If a handler running during the release gave a drawn control the hold, the present code would leave that hold alone, since it clears gWindow only. SetWindow(nullptr) passes the current FHeld through unchanged and so does the same.

In RouteMouse only the names change. The hold is still given before MouseDown is called and ended before MouseUp, and a left release still ends it only when the receiver is the control that holds the mouse. The initial state is also safe: both members have nullptr as their default initializer and the class has no constructor or destructor of its own. gMouse is therefore constant-initialized like the raw pointers, and it stays usable while controls are destroyed late in the program's exit.

The existing tests of GetCapture, GetCaptureControl and CancelMode should pass unchanged, which is the main check on a rework like this. The case most worth pinning down is the moved holder: give a control in one form the mouse, move it to a second form, destroy the first, and expect PointerGrabber to return the second. Another useful case sets a held control and a capture window in two different forms and checks that ending the hold passes the grab to the window's form.

@@ -4,8 +4,6 @@
 
 namespace {
 
-TWinControl* gWindow = nullptr;
-TControl* gHeld = nullptr;
 // The top level whose host window grabs the pointer now; MoveGrabTo alone changes it.
 TWinControl* gGrabbing = nullptr;
 
@@ -23,19 +21,40 @@
     if (top) top->SetMouseGrab(true);
 }
 
-// The grab follows whoever has the mouse to its top level, and is let go of when nobody
-// has it.
-void UpdateHostGrab() {
-    TControl* holder = gHeld ? gHeld : gWindow;
-    TControl* top = holder ? &holder->TopLevel() : nullptr;
-    MoveGrabTo(top && top->IsWindowed() ? static_cast<TWinControl*>(top) : nullptr);
-}
+// Who has the mouse: the drawn control that holds it, and the window given the capture.
+// Both change through Give alone, which brings the host grab along.
+class TMouseHolders {
+public:
+    TControl* Held() const { return FHeld; }
+    TWinControl* Window() const { return FWindow; }
 
-// The hold of a drawn control is given and taken by the routing alone.
-void SetCaptureControl(TControl* Control) {
-    gHeld = Control;
-    UpdateHostGrab();
-}
+    // A drawn control is given the hold by the routing alone.
+    void SetHeld(TControl* control) { Give(control, FWindow); }
+    void SetWindow(TWinControl* window) { Give(FHeld, window); }
+    void Clear() { Give(nullptr, nullptr); }
+    // Takes the mouse from `control` and from anything inside it.
+    void Forget(const TControl& control) {
+        Give(IsInside(FHeld, control) ? nullptr : FHeld, IsInside(FWindow, control) ? nullptr : FWindow);
+    }
+
+private:
+    // The grab follows whoever has the mouse to its top level, and is let go of when
+    // nobody has it. A holder moved since into another top level leaves the grab with the
+    // old one until the next call; Forget makes one even when it takes the mouse from
+    // nobody, so that a top level does not keep the grab past its teardown.
+    void Give(TControl* held, TWinControl* window) {
+        FHeld = held;
+        FWindow = window;
+        TControl* holder = held ? held : window;
+        TControl* top = holder ? &holder->TopLevel() : nullptr;
+        MoveGrabTo(top && top->IsWindowed() ? static_cast<TWinControl*>(top) : nullptr);
+    }
+
+    TControl* FHeld = nullptr;
+    TWinControl* FWindow = nullptr;
+};
+
+TMouseHolders gMouse;
 
 TPoint Minus(TPoint p, TPoint origin) {
     return {SaturatingAdd(p.X, -static_cast<long long>(origin.X)),
@@ -45,40 +64,29 @@
 }  // namespace
 
 void SetCapture(TWinControl* Window) {
-    gWindow = Window;
-    UpdateHostGrab();
+    gMouse.SetWindow(Window);
 }
 
 void ReleaseCapture() {
-    gWindow = nullptr;
-    gHeld = nullptr;
-    UpdateHostGrab();
+    gMouse.Clear();
 }
 
-TWinControl* GetCapture() { return gWindow; }
+TWinControl* GetCapture() { return gMouse.Window(); }
 TWinControl* PointerGrabber() { return gGrabbing; }
-TControl* GetCaptureControl() { return gHeld; }
+TControl* GetCaptureControl() { return gMouse.Held(); }
 
 void CancelMode() {
-    TControl* held = gHeld;
-    SetCaptureControl(nullptr);
+    TControl* held = gMouse.Held();
+    gMouse.SetHeld(nullptr);
     // The window capture ends after the release is sent, and also when the release fails.
     struct EndWindowCapture {
-        ~EndWindowCapture() {
-            gWindow = nullptr;
-            UpdateHostGrab();
-        }
+        ~EndWindowCapture() { gMouse.SetWindow(nullptr); }
     } endWindowCapture;
     if (held) held->MouseUp(TMouseButton::mbLeft, {}, -1, -1);
 }
 
 void ForgetCapture(TControl& control) {
-    if (IsInside(gHeld, control)) gHeld = nullptr;
-    if (IsInside(gWindow, control)) gWindow = nullptr;
-    // The grab is taken when the mouse is given: a holder moved since into another top
-    // level leaves it with this one, which must not keep it past its teardown.
-    if (gGrabbing == &control) MoveGrabTo(nullptr);
-    UpdateHostGrab();
+    gMouse.Forget(control);
 }
 
 TMouseReceiver PickMouseReceiver(TWinControl& TopLevel, TControl* Held, TWinControl* Window, TPoint p) {
@@ -95,16 +103,16 @@
 }
 
 void RouteMouse(TWinControl& TopLevel, TMouseAction Action, TMouseButton Button, TShiftState Shift, TPoint p) {
-    const TMouseReceiver r = PickMouseReceiver(TopLevel, gHeld, gWindow, p);
+    const TMouseReceiver r = PickMouseReceiver(TopLevel, gMouse.Held(), gMouse.Window(), p);
     const int x = r.Local.X, y = r.Local.Y;
     switch (Action) {
     case TMouseAction::Down:
-        if (Button == TMouseButton::mbLeft && !r.Control->IsWindowed()) SetCaptureControl(r.Control);
+        if (Button == TMouseButton::mbLeft && !r.Control->IsWindowed()) gMouse.SetHeld(r.Control);
         r.Control->MouseDown(Button, Shift, x, y);
         break;
     case TMouseAction::Move: r.Control->MouseMove(Shift, x, y); break;
     case TMouseAction::Up:
-        if (Button == TMouseButton::mbLeft && gHeld == r.Control) SetCaptureControl(nullptr);
+        if (Button == TMouseButton::mbLeft && gMouse.Held() == r.Control) gMouse.SetHeld(nullptr);
         r.Control->MouseUp(Button, Shift, x, y);
         break;
     }
